When a warning condition marks the wrong lessons, or none, nothing explains why. A parameter entry whose master cell cannot be found by name is skipped silently. Day or period numbers the mask cannot represent properly are accepted without comment, as are a default period list that comes out empty despite a document, a copied mask that disagrees with its lists, and an unknown condition kind. Please have these situations produce readable diagnostic output that names the condition, entry or number involved. Checks run often, so a lasting situation must not flood the output. Results and stored data must stay as they are.

The warning conditions are deliberately tolerant, and the tolerance is silent. When `Resolve` falls back to `GetCellByName` and finds nothing, it clears the cached pointer, keeps the name and returns an empty pointer. That behaviour is right, because the cell may come back later. For someone asking why a rule marks nothing, though, a missing teacher looks the same as a rule that nobody breaks. The information exists at that point in the code and is then discarded.

The setters have the same weakness. `SetDays` sorts the list and passes it to `ComputeConditionMask`, and returns true whatever the numbers were. A day must be 1 for Monday to 7 for Sunday to match a column. With `SetDays({0, 3})` the day half of the mask becomes 0x0009: bit 3 is useful, while bit 0 corresponds to no weekday. The caller gets true and no hint that half of its request has no effect.

Periods are worse, because the two halves share one 32-bit word: the mask is `(dayBits << 16) | periodBits`. A period from 16 to 31 therefore lands on a day bit. With days {3} and periods {2, 17} the mask is 0x000A0004. Bit 19 is Wednesday as intended, but bit 17 is Monday, which nobody asked for. A condition set up like this marks lessons on an extra day, and that is very hard to work out from the timetable alone.

I don't want to change how such values are treated. Rejecting them or masking them off would change results, and the mask is part of the stored record. The request is for an explanation, so the mask calculation stays as it is and the setters only report. I choose the ranges 1 to 7 and 0 to 15 because those are the values that do what their number says.

The reports belong in the setters rather than in `ComputeConditionMask`. That function knows no condition name, and each setter passes it both lists, so a bad day would come up again whenever the periods are set. In `SetDays` and `SetPeriods` each list is examined by the function that received it, and `m_name` is available for the text.

`SetPeriods` has a second quiet case. When the caller passes an empty list, the default is built from `count`, which is the periods per day, less one for a kind that uses the next period. If a document is present and `count` is still below 1, the list stays empty and the mask gets all its period bits. A pair condition on a one-period day would thus hold no periods and yet accept every one. Without a document this is the expected outcome, so I report it only when `m_doc` is set.

`CopyCommon` copies the mask instead of recomputing it, because a condition read from an archive keeps its mask as stored. The stored mask can then disagree with the stored lists. With days {1, 3}, periods {0, 1} and a stored mask of 0x000A0005, the lists give 0x000A0003, so the list names period 1 while the mask selects period 2. I compare the two after the lists are copied and print both values in hexadecimal, but the copied mask stays in place.

Copying is a good moment for that comparison, because the condition manager inserts a condition through `CopyWarningCondition`. I considered checking inside the day and period tests, but those run for individual columns, and recomputing the mask there would cost time for a fact that does not change between columns.

The factory gets the smallest addition. For an unknown kind such as 9, `CreateWarningCondition` returns an empty pointer, and it will keep doing so. The record reader also creates its conditions through this function, so the number it met is worth writing down, since an empty pointer cannot carry it. The four known kinds are untouched.

The main design question is volume. Parameter lists are resolved again for every check, so a plain log statement in `Resolve` would repeat the same line endlessly for one deleted teacher. I therefore remember the texts already written and write each one once. Using the text itself as the key keeps this simple: a different name, kind or number is a different text and gets its own line. The set grows only with distinct texts, which I expect to stay few in practice.

A missing cell can also return, for example when a deletion is undone. If `GetCellByName` then succeeds, the remembered text is dropped, and one line says that the state no longer applies. A later disappearance is reported afresh. If the text was never written, a successful lookup prints nothing, so an ordinary first lookup by name stays quiet. The text carries no document, so with two open documents, one holding the name and one lacking it, an extra pair of lines can appear. I accept that in exchange for not keeping document pointers that might outlive their documents.

For output I use `std::clog`, which needs nothing beyond the standard library and leaves standard output alone. If the program has a log window of its own, it still has to be checked whether this stream should be redirected there. Each line starts with `WarningCondition:` so it can be filtered. A mutex guards both the set and the stream, since checks may probably run on more than one thread, and the set lives in a function-local static so that it exists before its first use. The lines contain cell names, including those of teachers, because a kind number alone would not identify the entry; this is worth remembering before passing such output on.

The cost stays small. `Resolve` builds its text only when it reaches the lookup by name, and a match is cached in `m_cell` for the next call. An entry that stays missing costs one string, one lock and one set lookup per resolution. The setters scan short lists, and `CopyCommon` does one extra mask calculation. None of the return values depends on whether something was reported.

A test can redirect `std::clog` to a string stream. It should resolve a missing name twice and expect one line, then add the cell, resolve again and expect the closing line. It should also check that `SetDays({0, 3})` names 0 but not 3, that periods {2, 17} name 17 while the mask remains the one computed today, and that kind 9 still gives an empty pointer. Because reported texts are remembered for the whole process, each test case needs its own cell and condition names.

@@ -12,6 +12,49 @@
 #include "WarningConditionKinds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
+// ---------------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// The texts written so far. Parameter lists are resolved anew for every check, so a state that lasts
+// would otherwise be told again each time.
+struct ReportedTexts {
+    std::mutex mutex;
+    std::set<std::string> texts;
+};
+
+ReportedTexts& GetReportedTexts()
+{
+    static ReportedTexts reported;
+    return reported;
+}
+
+// Writes the text as one line to std::clog, unless it was written before.
+void ReportOnce(const std::string& text)
+{
+    ReportedTexts& reported = GetReportedTexts();
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    if (reported.texts.insert(text).second)
+        std::clog << "WarningCondition: " << text << std::endl;
+}
+
+// The state the text tells of has ended: says so if the text was written, and lets it be written again.
+void ReportOver(const std::string& text)
+{
+    ReportedTexts& reported = GetReportedTexts();
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    if (reported.texts.erase(text) != 0)
+        std::clog << "WarningCondition: no longer: " << text << std::endl;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Parameter cells
@@ -55,6 +98,12 @@
     // Caches the match for the next call. If nothing was found, this clears the pointer but m_name
     // stays, so a later call can still find a cell of that name.
     m_cell = found;
+    const std::string missing = "no cell \"" + m_name + "\" of kind " + std::to_string(m_kind) +
+                                " in the master list, the entry matches nothing";
+    if (found)
+        ReportOver(missing);
+    else
+        ReportOnce(missing);
     return found;
 }
 
@@ -126,6 +175,33 @@
 
 namespace {
 
+// How the diagnostics name a condition, in front of what they say about it.
+std::string ConditionLabel(const std::string& name)
+{
+    return "condition \"" + name + "\": ";
+}
+
+std::string MaskText(std::uint32_t mask)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// The values below first or above last, separated by commas; empty when there are none.
+std::string ValuesOutside(const std::vector<std::int32_t>& values, std::int32_t first, std::int32_t last)
+{
+    std::string text;
+    for (std::int32_t v : values) {
+        if (v >= first && v <= last)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(v);
+    }
+    return text;
+}
+
 std::vector<std::int32_t> SortedUnique(std::vector<std::int32_t> values)
 {
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
@@ -198,6 +274,10 @@
 bool WarningConditionBase::SetDays(const std::vector<std::int32_t>& days)
 {
     m_days = SortedUnique(days);
+    // The day test accepts only 1 (Monday) to 7 (Sunday), whatever other bits the mask holds.
+    const std::string strayDays = ValuesOutside(m_days, 1, 7);
+    if (!strayDays.empty())
+        ReportOnce(ConditionLabel(m_name) + "days outside 1 to 7 never match: " + strayDays);
     if (m_days.empty())
         m_days = {1, 2, 3, 4, 5, 6, 7};
     m_mask = ComputeConditionMask(m_days, m_periods);
@@ -214,7 +294,17 @@
         const int count = PeriodsPerDay() - (UsesNextPeriod() ? 1 : 0);
         for (int p = 0; p < count; ++p)
             m_periods.push_back(p);
-    }
+        // Expected without a document; with one, the schedule has too few periods for this kind.
+        if (m_doc && m_periods.empty())
+            ReportOnce(ConditionLabel(m_name) + "the default period count is " + std::to_string(count) +
+                       ", so the mask gets all its period bits");
+    }
+    // ComputeConditionMask takes periods up to 31, but from bit 16 on the mask holds the days: period
+    // 17 sets the bit of Monday.
+    const std::string strayPeriods = ValuesOutside(m_periods, 0, 15);
+    if (!strayPeriods.empty())
+        ReportOnce(ConditionLabel(m_name) + "periods outside 0 to 15 have no period bit in the mask: " +
+                   strayPeriods);
     m_mask = ComputeConditionMask(m_days, m_periods);
     return true;
 }
@@ -238,6 +328,12 @@
     m_mask = from.m_mask;
     m_days = from.m_days;
     m_periods = from.m_periods;
+    // The checks follow the mask, while GetDays and GetPeriods answer the lists, so a stored mask that
+    // disagrees with them is worth knowing about.
+    const std::uint32_t listMask = ComputeConditionMask(m_days, m_periods);
+    if (m_mask != listMask)
+        ReportOnce(ConditionLabel(m_name) + "the mask is " + MaskText(m_mask) +
+                   ", but its days and periods give " + MaskText(listMask));
     m_show = from.m_show;
     m_drawType = from.m_drawType;
     m_color = from.m_color;
@@ -273,7 +369,9 @@
     case WARNING_KIND_MAX_NUM: return std::make_shared<WarningConditionMaxNum>(doc);
     case WARNING_KIND_SAME_HOUR: return std::make_shared<WarningConditionSameHour>(doc);
     case WARNING_KIND_PINPOINT: return std::make_shared<WarningConditionPinpoint>(doc);
-    default: return {};
+    default:
+        ReportOnce("unknown condition kind " + std::to_string(kind) + ", no condition created");
+        return {};
     }
 }
 
